Some exec commands in the simulated switch accept words they should refuse. "exit now", "logout now" and "quit now" close the connection, and "enable" and "disable" act whatever follows them, so a client that sends a garbled line sees it succeed. "copy foo" is called incomplete although "foo" is already wrong.

Such lines should get the usual "% Invalid input" answer with the caret under the first wrong word, and the mode and the connection should stay as they are. "enable" and "disable" should still take a privilege level from 0 to 15. Correct lines should behave as they do today.

The simulator exists to show how a client copes with a real command line, so a wrong line that is quietly accepted is worse than a missing command. A client that builds a bad "exit" or "disable" line gets the same reply as for a good one, and a test written against the simulator passes for the wrong reason.

The cause is in the dispatch at the end of Exec. Once the first word has matched, the branch for exit, logout and quit returns the close flag, the enable branch calls Enable(), and the disable branch sets mode_ to UserExec. None of the three looks at tokens beyond the first. The commands that do take arguments, terminal, configure and copy, each carry their own hand-written sequence of size checks, keyword matching and caret columns.

Those separate sequences also disagree on order. ConfigureTerminal and Terminal check the first argument as soon as it exists, and only then ask whether more words are needed or too many are present. Copy starts with tokens.size() < 3 and answers Incomplete() before it looks at any word. With "copy foo" the user is therefore told to type more, although no continuation of that line can be accepted. "copy startup-config" has the same problem, because the loop below the size check only accepts running-config as the first argument.

I could add one size check to each of the three careless branches and move the check in Copy into its loop. That fixes the symptoms, but it leaves the order of the checks to be repeated by hand in every command, and that repetition is how the disagreement arises. A small reader that walks the words from left to right makes the order a property of one piece of code.

So I put a WordReader class in the unnamed namespace. It holds the tokens, the index of the next word and an optional CommandError. Keyword reads a word that must select one of a list, Expect reads a word that must select one particular keyword from such a list, Number reads a bounded number, and End refuses anything left over. The class needs nothing from the session, so the session's declaration stays as it is.

The first refusal sticks. Take returns null when error_ is already set, and End and Expect leave an existing error alone. A command can therefore read all its words in sequence and look at Error() once, before it acts. This matters for exit and disable in particular: the refusal has to come before the close flag is returned or mode_ changes, otherwise the answer would describe a line that has already taken effect.

Take "exit now" as an example. Today m.keyword is "exit", and the reply is empty text with close set to true. With the reader, End finds a token at index 1 whose column is 5, so the reply is the error text for InvalidAt(5), and close keeps its default of false. The session goes on in the mode it was in. A plain "exit" has nothing after index 0, so End does nothing and the reply is still empty text with the close flag set.

For "copy foo", the present size check sees two tokens and answers with Incomplete(). With the reader, the first Expect matches "foo" against running-config and startup-config, finds neither and records InvalidAt(5). The second Expect and End then do nothing, and the caret goes under "foo". "copy running-config" still ends as incomplete, because the first Expect succeeds and the second one finds no word to take.

The enable and disable commands need more care than exit. A privilege level after either of them is legitimate IOS syntax, and "enable 15" works today simply because the argument is ignored. Refusing it would break a line that a client may rightly send. I therefore read an optional number up to kMaxPrivilegeLevel, which is 15, and then call End. The level still has no effect of its own: "enable 15" goes to Enable() and "disable 1" goes to user exec, as now. "enable 16" is refused at column 7 and "disable now" at column 8, with mode_ untouched in both cases.

Terminal contains one check whose position must not move. With the refuseTerminalLength fault, "terminal length" answers "% Authorization failed." even when no number follows. If I read the number first and looked at the error afterwards, that line would come back as incomplete instead. The fault check therefore stays directly after the keyword is read and before Number is called. When the keyword itself is refused, Keyword returns an empty string, so the fault cannot trigger by mistake.

The rest of Terminal keeps its results. "terminal monitor" takes no number, so it goes straight to End and an extra word is marked as before. For length and width, a missing value is incomplete, a value above kMaxTerminalLength or one that is not a number is marked at its own column, and a fourth word is marked at its column. pageLength_ is assigned only after the error check, so a refused line leaves the paging setting alone.

ConfigureTerminal is only a change of form. It still lists memory and network, so those words are recognised and then refused at their own column by Expect, and an unknown word is refused there too. In principle Keyword can report ambiguity where Copy today reports invalid input, but running-config and startup-config begin with different letters, so no typed word is a prefix of both.

Two neighbouring behaviours stay as they are. A line with a bar after any command but show is still refused at the bar, because that check stands before the branches I change, so "exit now | x" is marked at the bar and not at "now". Commands typed after "do" pass their offset to ErrorText as the existing branches do, which should put the caret under the right word of the full line.

A test should pin down that "exit now" returns close false and that the session still answers the next line, while "exit" still closes. It should cover "disable now" leaving the privileged prompt in place, "enable 15" still starting the enable dialog, and "enable 16" being refused. For copy it should check "copy foo" and "copy startup-config" for the caret, and "copy running-config" for the incomplete message. One more case should send "terminal length" without a number under refuseTerminalLength, since that order is the easiest thing to get wrong later.

@@ -5,11 +5,14 @@
  * enable, exec, copy and configuration dialogs move mode_ and edit the shared SwitchModel. Most
  * output goes through Paged, which either appends the prompt or keeps the overflow in
  * pendingLines_ until keys release it. EchoTyped, WaitingForKey and Silent tell the caller how to
- * treat input.
+ * treat input. WordReader checks the words after an exec keyword before the command acts; only
+ * "show" reads its own.
  */
 #include "simswitch/ios_session.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "simswitch/configuration_text.h"
 #include "simswitch/ios_text.h"
@@ -27,6 +30,76 @@
 // Ten backspaces, ten spaces, ten backspaces: the width of kMore, which is wiped this way before
 // more output.
 constexpr char kEraseMore[] = "\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b";
+
+// The highest privilege level that "enable" and "disable" take.
+constexpr long kMaxPrivilegeLevel = 15;
+
+// Reads the words after a command from left to right. The first missing or wrong word decides the
+// refusal, and later reads do nothing, so a command reads all its words and then checks Error()
+// once, before it acts.
+class WordReader {
+ public:
+  WordReader(const std::vector<Token>& tokens, std::size_t next) : tokens_(tokens), next_(next) {}
+
+  // The keyword that the next word selects, or "" when the line is refused.
+  std::string Keyword(std::initializer_list<const char*> keywords) {
+    const Token* token = Take();
+    if (token == nullptr) {
+      return "";
+    }
+    const auto m = MatchKeyword(token->text, keywords);
+    if (m.kind == MatchKind::One) {
+      return m.keyword;
+    }
+    error_ = m.kind == MatchKind::Ambiguous ? Ambiguous() : InvalidAt(token->column);
+    return "";
+  }
+
+  // The next word must select `wanted`; any other of the keywords is refused at its column.
+  void Expect(const std::string& wanted, std::initializer_list<const char*> keywords) {
+    const std::size_t index = next_;
+    const std::string keyword = Keyword(keywords);
+    if (!error_ && keyword != wanted) {
+      error_ = InvalidAt(tokens_[index].column);
+    }
+  }
+
+  // The next word as a number from 0 to `max`, or 0 when the line is refused.
+  long Number(long max) {
+    const Token* token = Take();
+    if (token == nullptr) {
+      return 0;
+    }
+    const long value = ParseNumber(token->text);
+    if (value < 0 || value > max) {
+      error_ = InvalidAt(token->column);
+      return 0;
+    }
+    return value;
+  }
+
+  // Refuses the first word that is left over.
+  void End() {
+    if (!error_ && next_ < tokens_.size()) {
+      error_ = InvalidAt(tokens_[next_].column);
+    }
+  }
+
+  const std::optional<CommandError>& Error() const { return error_; }
+
+ private:
+  // The next word, or null when the line is already refused or ends here.
+  const Token* Take() {
+    if (!error_ && next_ >= tokens_.size()) {
+      error_ = Incomplete();
+    }
+    return error_ ? nullptr : &tokens_[next_++];
+  }
+
+  const std::vector<Token>& tokens_;
+  std::size_t next_;
+  std::optional<CommandError> error_;
+};
 
 }  // namespace
 
@@ -206,13 +279,27 @@
     return {Paged(ErrorText(InvalidAt(bar), line, offset))};
   }
   if (m.keyword == "exit" || m.keyword == "logout" || m.keyword == "quit") {
+    WordReader words(tokens, 1);
+    words.End();
+    if (words.Error()) {
+      return {Paged(ErrorText(*words.Error(), line, offset))};
+    }
     // The reply is empty text with the close flag set.
     return {"", true};
   }
-  if (m.keyword == "enable") {
-    return Enable();
-  }
-  if (m.keyword == "disable") {
+  if (m.keyword == "enable" || m.keyword == "disable") {
+    WordReader words(tokens, 1);
+    // A privilege level may follow; it is checked and has no effect.
+    if (tokens.size() > 1) {
+      words.Number(kMaxPrivilegeLevel);
+    }
+    words.End();
+    if (words.Error()) {
+      return {Paged(ErrorText(*words.Error(), line, offset))};
+    }
+    if (m.keyword == "enable") {
+      return Enable();
+    }
     mode_ = Mode::UserExec;
     return {Prompt()};
   }
@@ -243,20 +330,13 @@
 
 std::string IosSession::ConfigureTerminal(const std::string& line, const std::vector<Token>& tokens,
                                           std::size_t offset) {
-  if (tokens.size() < 2) {
-    return ErrorText(Incomplete(), line, offset);
-  }
+  WordReader words(tokens, 1);
   // Memory and network are listed so that "configure m" or "configure n" is refused at that word.
   // Only "terminal", however abbreviated, enters global config.
-  const auto m = MatchKeyword(tokens[1].text, {"memory", "network", "terminal"});
-  if (m.kind == MatchKind::Ambiguous) {
-    return ErrorText(Ambiguous(), line, offset);
-  }
-  if (m.kind == MatchKind::None || m.keyword != "terminal") {
-    return ErrorText(InvalidAt(tokens[1].column), line, offset);
-  }
-  if (tokens.size() > 2) {
-    return ErrorText(InvalidAt(tokens[2].column), line, offset);
+  words.Expect("terminal", {"memory", "network", "terminal"});
+  words.End();
+  if (words.Error()) {
+    return ErrorText(*words.Error(), line, offset);
   }
   mode_ = Mode::Config;
   return "Enter configuration commands, one per line.  End with CNTL/Z.\r\n";
@@ -264,20 +344,14 @@
 
 SessionReply IosSession::Copy(const std::string& line, const std::vector<Token>& tokens,
                               std::size_t offset) {
-  if (tokens.size() < 3) {
-    return {Paged(ErrorText(Incomplete(), line, offset))};
-  }
+  WordReader words(tokens, 1);
   // Only "copy running-config startup-config" is accepted, with each word possibly abbreviated;
-  // either word in the wrong place is marked.
-  for (std::size_t word = 1; word <= 2; ++word) {
-    const auto m = MatchKeyword(tokens[word].text, {"running-config", "startup-config"});
-    const char* wanted = word == 1 ? "running-config" : "startup-config";
-    if (m.kind != MatchKind::One || m.keyword != wanted) {
-      return {Paged(ErrorText(InvalidAt(tokens[word].column), line, offset))};
-    }
-  }
-  if (tokens.size() > 3) {
-    return {Paged(ErrorText(InvalidAt(tokens[3].column), line, offset))};
+  // either word in the wrong place is marked, even when the line ends right after it.
+  words.Expect("running-config", {"running-config", "startup-config"});
+  words.Expect("startup-config", {"running-config", "startup-config"});
+  words.End();
+  if (words.Error()) {
+    return {Paged(ErrorText(*words.Error(), line, offset))};
   }
   // The next line goes to CopyDestination as the answer to the filename question.
   mode_ = Mode::AskCopyDestination;
@@ -316,37 +390,21 @@
 
 std::string IosSession::Terminal(const std::string& line, const std::vector<Token>& tokens,
                                  std::size_t offset) {
-  if (tokens.size() < 2) {
-    return ErrorText(Incomplete(), line, offset);
-  }
-  const auto m = MatchKeyword(tokens[1].text, {"length", "monitor", "width"});
-  if (m.kind == MatchKind::Ambiguous) {
-    return ErrorText(Ambiguous(), line, offset);
-  }
-  if (m.kind == MatchKind::None) {
-    return ErrorText(InvalidAt(tokens[1].column), line, offset);
-  }
-  // "terminal monitor" is accepted and has no effect.
-  if (m.keyword == "monitor") {
-    return tokens.size() > 2 ? ErrorText(InvalidAt(tokens[2].column), line, offset) : "";
-  }
-  if (m.keyword == "length" && options_.faults.refuseTerminalLength) {
+  WordReader words(tokens, 1);
+  const std::string setting = words.Keyword({"length", "monitor", "width"});
+  if (setting == "length" && options_.faults.refuseTerminalLength) {
     // Checked before the value, so even "terminal length" with no number gets this answer; the
     // caller's Paged adds the prompt.
     return "% Authorization failed.\r\n\r\n";
   }
-  if (tokens.size() < 3) {
-    return ErrorText(Incomplete(), line, offset);
-  }
-  const long value = ParseNumber(tokens[2].text);
-  if (value < 0 || value > kMaxTerminalLength) {
-    return ErrorText(InvalidAt(tokens[2].column), line, offset);
-  }
-  if (tokens.size() > 3) {
-    return ErrorText(InvalidAt(tokens[3].column), line, offset);
+  // "terminal monitor" takes no value; it is accepted and has no effect.
+  const long value = setting == "monitor" ? 0 : words.Number(kMaxTerminalLength);
+  words.End();
+  if (words.Error()) {
+    return ErrorText(*words.Error(), line, offset);
   }
   // "terminal width" is validated like length but not stored.
-  if (m.keyword == "length") {
+  if (setting == "length") {
     pageLength_ = static_cast<int>(value);
   }
   return "";
